The work-file cases claim that a run never touches the user's files and never writes through a link, yet this is shown only for runs that succeed, and for one link at a time. A run that ends with error 75 has no look-alike files beside it and no links at the other work files. The look-alikes in the successful run are regular files only. Show that the user's files and the notes outside the directory survive the error 75 cases, several links at once, and links, a FIFO and a directory under look-alike names. Existing checks must stay.

The weak spot is the error path. `EndsWithError75AtOnceAndLeavesIt` puts one special entry in `run/`, runs the program, and checks the status, the message, the type of the entry, the terminal and `changes()`. Nothing in the body puts a file of the user's under a name close to a work file's, and nothing puts a link at another work file. A fatal error is where clean-up code tends to be hurried, so that is where I most want those files present.

Take the parameter whose `entry` is `TORVANE.LST`. Suppose the program, on its way out after error 75, removed the work files by comparing names without regard to letter case. Under the present body no `torvane.tst` or `torvane.out` exists, so `changes()` still returns the empty string and the case passes. With the look-alikes planted first, all seven would be missing from the second record, and `changes()` would return text that names the differences.

The same holds for links. `LinkAtAWorkFile` makes at most one link, from `c.entry` to `c.target`, and expects status 0. A program that replaced the link at one name but opened another name straight through it when an error is near would not be caught by a successful run. In the error 75 case for `TORVANE.LST` I therefore want `$$TEMP$$.$$$` and `TORVANE.TST` to be links to `../notes.txt`, and afterwards `notes.txt` must still hold exactly its first text.

I do not simply plant these files in the existing test. That would lose the plain situation, a special entry with nothing beside it, and a failure would no longer say whether the entry or the company it keeps is to blame. A second `TEST_P` on the same suite keeps both situations apart and gives every special case a second run. The cost is a doubled number of runs for that suite, which I accept because the program stops at the error.

Two tests on one suite need the same preparation and the same verdict. I move the preparation into `SpecialEntry::SetUp()`: the check for root, the call of `c.make`, and the type of the entry before the run. The base `SetUp()` may itself skip when the program is not built, and a skip in a called function does not return from its caller. The override therefore looks at `IsSkipped()` and `HasFatalFailure()` before it goes on.

This has a useful side effect. The functions in `c.make` use `ASSERT_EQ` in at least the helpers that need a system call, and such an assertion only returns from the function it stands in. Called from the test body, a failed `mkfifo` would let the run go ahead without the FIFO. Called from `SetUp()`, the fatal failure keeps the body from running at all.

The verdict becomes `expectRefused()`, which holds every check the test body has today, including the one that `graph1.bmp` is announced only when `c.afterARun` is set. Its first check is still a fatal assertion on `timedOut`, so the later checks are not reported after a run that hung. Since it is the last call in the first test and only the check on the outside files follows it in the second, returning early from the helper loses nothing.

In the second test I link only three names: `$$TEMP$$.$$$`, `TORVANE.LST` and `TORVANE.TST`, and I leave out whichever is the entry of the case. `TORVANE.OUT` stays free on purpose. Some cases have a step create the special entry itself, and a link already at that name could make the step fail for a reason that has nothing to do with the program. These three links are probably already covered one by one in the link cases, so no new behaviour should be assumed here. That still has to be checked against that table.

For successful runs I add a case with five links at once: `$$TEMP$$.$$$`, `TORVANE.INP` and `TORVANE.TST` point to the notes, while `TORVANE.LST` and `TORVANE.OUT` point to `../made.txt`, which does not exist. The specification is `*.bin`, so that a mask is expanded, and the step is `true`. That step writes nothing, so if `made.txt` appeared, the program itself would have made it. The look-alikes are there too, which includes a `torvane.out` that no step left, so the output must not say `A step left`.

`FilesOfTheUsersInAnotherCaseAreNeitherUsedNorRemoved` writes seven regular files from a list inside the test. I lift that list into `kLookAlikes` and the loop into `makeLookAlikes()`, with the same names and the same contents, so this test means what it meant before. Only the order in which the files are written differs, and that does not matter to a record keyed by name.

Regular files do not cover everything that can stand at a look-alike name. If the program opened `torvane.lst` by mistake while that is a FIFO, it could wait for ever, and if it wrote to `torvane.tst` while that is a link, it would spoil a file outside the directory. The new case makes two links, a FIFO and a directory under lower-case names, runs the copy step and expects status 0. I compare the type of each entry as well as `changes()`, because the type says plainly what went wrong if an entry was replaced.

The notes move to the fixture. `SetUp()` writes `notes.txt` beside `run/`, and `expectOutsideUntouched()` checks that it still equals `kNotes` and that `made.txt` was never created. The file lies outside `run/`, so `changes()`, which records only `run`, is not affected in any test. The two checks that `LinkAtAWorkFile` spells out today are exactly the ones in the helper, so that test keeps its strength.

I considered making `changes()` check the outside files as well, so that every test would get it for nothing. I decided against it, because the function returns the differences of one directory as text, and a hidden second duty would make a failure harder to read. An explicit call where links are in play says what the case is about. `linkOutside()` is likewise a small helper with an `ASSERT_EQ`, and where the link is the whole point of the case I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the run does not start without it.

What the tests must pin down is the promise itself: whatever else happens, a name that is not exactly a work file's belongs to the user, and a link at a work file's name never leads a write outside. None of the new expectations depends on whether work files remain after a fatal error. `changes()` compares `recordWithoutWorkFiles()`, which leaves those names out, so the links planted at work files may be gone or still there without changing the verdict.

@@ -31,6 +31,13 @@
                                           "TORVANE.DEC"};
 const std::string kCopyStep = "cat TORVANE.TST >TORVANE.OUT";
 
+// What is the user's: names that differ from the work files' only in letter
+// case, and notes.txt, which lies outside the run's directory.
+const std::vector<std::string> kLookAlikes = {"$$temp$$.$$$", "torvane.inp", "torvane.lst",
+                                              "torvane.tst", "torvane.out", "Torvane.Tim",
+                                              "torvane.dec"};
+const std::string kNotes = "the user's notes, outside the run's directory";
+
 // The directory without the work files, which each case looks at itself:
 // whether a fatal error leaves them is not what these cases are about.
 DirectoryRecord recordWithoutWorkFiles(const std::string& directory) {
@@ -81,6 +88,23 @@
       GTEST_SKIP() << quickTorvanePath() << " is not built";
     ASSERT_EQ(mkdir("run", 0755), 0);
     writeFile("run/in.bin", pseudoRandom(kInputBytes, 9));
+    writeFile("notes.txt", kNotes);
+  }
+
+  // A file of the user's at each name that is nearly a work file's.
+  void makeLookAlikes() {
+    for (const std::string& name : kLookAlikes) writeFile("run/" + name, "the user's " + name);
+  }
+
+  // Makes run/`name` a link to `target`, which is relative to run/.
+  void linkOutside(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), ("run/" + name).c_str()), 0);
+  }
+
+  // Nothing was written through a link to ../notes.txt or ../made.txt.
+  void expectOutsideUntouched() const {
+    EXPECT_EQ(readFile("notes.txt"), kNotes);
+    EXPECT_FALSE(fileExists("made.txt"));
   }
 
   // Runs the configuration of `head` and `commands` as run/t.cfg.
@@ -141,24 +165,53 @@
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
-class SpecialEntry : public WorkFileFault, public ::testing::WithParamInterface<SpecialCase> {};
-
-TEST_P(SpecialEntry, EndsWithError75AtOnceAndLeavesIt) {
-  const SpecialCase& c = GetParam();
-  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "making a device needs root";
-  if (c.make) c.make("run/" + c.entry);
-  const mode_t type = c.make ? typeOf("run/" + c.entry) : S_IFIFO;
-  Head head;
-  head.testSpecification = c.testSpecification;
-  const TerminalRun r = run(head, c.commands);
-  ASSERT_FALSE(r.timedOut) << "waited on it: " << r.out;
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nError 75  at pgm-ctr: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cannot open " + c.entry + ": " + c.kind), std::string::npos) << r.out;
-  EXPECT_EQ(typeOf("run/" + c.entry), type);
-  EXPECT_TRUE(r.terminalRestored) << r.terminalDifference;
-  EXPECT_EQ(r.out.find("Look at graph1.bmp.") != std::string::npos, c.afterARun) << r.out;
-  EXPECT_EQ(changes(c.afterARun ? std::set<std::string>{"graph1.bmp"} : std::set<std::string>{}), "");
+class SpecialEntry : public WorkFileFault, public ::testing::WithParamInterface<SpecialCase> {
+ protected:
+  void SetUp() override {
+    WorkFileFault::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const SpecialCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "making a device needs root";
+    if (c.make) c.make("run/" + c.entry);
+    type = c.make ? typeOf("run/" + c.entry) : S_IFIFO;
+  }
+
+  TerminalRun runCase() {
+    Head head;
+    head.testSpecification = GetParam().testSpecification;
+    return run(head, GetParam().commands);
+  }
+
+  // The run ended with error 75 for the entry, which is still there, and
+  // changed nothing else in the directory.
+  void expectRefused(const TerminalRun& r) const {
+    const SpecialCase& c = GetParam();
+    ASSERT_FALSE(r.timedOut) << "waited on it: " << r.out;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nError 75  at pgm-ctr: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("cannot open " + c.entry + ": " + c.kind), std::string::npos) << r.out;
+    EXPECT_EQ(typeOf("run/" + c.entry), type);
+    EXPECT_TRUE(r.terminalRestored) << r.terminalDifference;
+    EXPECT_EQ(r.out.find("Look at graph1.bmp.") != std::string::npos, c.afterARun) << r.out;
+    EXPECT_EQ(changes(c.afterARun ? std::set<std::string>{"graph1.bmp"} : std::set<std::string>{}),
+              "");
+  }
+
+  mode_t type = 0;  // what the entry is, before the run or once a step made it
+};
+
+TEST_P(SpecialEntry, EndsWithError75AtOnceAndLeavesIt) { expectRefused(runCase()); }
+
+TEST_P(SpecialEntry, LeavesTheUsersFilesToo) {
+  makeLookAlikes();
+  // Not TORVANE.OUT: a step may be what makes the entry there.
+  for (const char* name : {"$$TEMP$$.$$$", "TORVANE.LST", "TORVANE.TST"}) {
+    if (name != GetParam().entry) {
+      ASSERT_NO_FATAL_FAILURE(linkOutside("../notes.txt", name));
+    }
+  }
+  expectRefused(runCase());
+  expectOutsideUntouched();
 }
 
 std::string specialName(const ::testing::TestParamInfo<SpecialCase>& info) {
@@ -197,17 +250,15 @@
 
 TEST_P(LinkAtAWorkFile, IsReplacedNeverWrittenThrough) {
   const LinkCase& c = GetParam();
-  writeFile("notes.txt", "the user's notes, outside the run's directory");
   if (!c.entry.empty()) {
-    ASSERT_EQ(symlink(c.target.c_str(), ("run/" + c.entry).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkOutside(c.target, c.entry));
   }
   Head head;
   head.testSpecification = c.testSpecification;
   const TerminalRun r = run(head, c.commands);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(readFile("notes.txt"), "the user's notes, outside the run's directory");
-  EXPECT_FALSE(fileExists("made.txt"));
+  expectOutsideUntouched();
   EXPECT_TRUE(r.terminalRestored) << r.terminalDifference;
   EXPECT_EQ(changes({"graph1.bmp"}), "");
 }
@@ -218,12 +269,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkAtAWorkFile, ::testing::ValuesIn(linkCases()), linkName);
 
+TEST_F(WorkFileFault, LinksAtSeveralWorkFilesAtOnceAreReplacedBesideTheUsersFiles) {
+  makeLookAlikes();
+  for (const char* name : {"$$TEMP$$.$$$", "TORVANE.INP", "TORVANE.TST"})
+    ASSERT_NO_FATAL_FAILURE(linkOutside("../notes.txt", name));
+  for (const char* name : {"TORVANE.LST", "TORVANE.OUT"})
+    ASSERT_NO_FATAL_FAILURE(linkOutside("../made.txt", name));
+  Head head;
+  head.testSpecification = "*.bin";
+  // The step writes nothing: what appeared outside would be the program's.
+  const TerminalRun r = run(head, {"true"});
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // No step left the user's torvane.out, though TORVANE.OUT is missing.
+  EXPECT_EQ(occurrences(r.out, "A step left"), 0u) << r.out;
+  expectOutsideUntouched();
+  EXPECT_TRUE(r.terminalRestored) << r.terminalDifference;
+  EXPECT_EQ(changes({"graph1.bmp"}), "");
+}
+
 // --- Names are exact.
 
 TEST_F(WorkFileFault, FilesOfTheUsersInAnotherCaseAreNeitherUsedNorRemoved) {
-  for (const char* name : {"torvane.tst", "torvane.inp", "torvane.lst", "torvane.out",
-                           "Torvane.Tim", "torvane.dec", "$$temp$$.$$$"})
-    writeFile(std::string("run/") + name, std::string("the user's ") + name);
+  makeLookAlikes();
   const TerminalRun r = run({}, {kCopyStep});
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -231,6 +299,23 @@
   // The steps found TORVANE.TST, and the look-alikes were there before.
   EXPECT_EQ(r.out.find("exit status"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("A step left"), std::string::npos) << r.out;
+  EXPECT_EQ(changes({"graph1.bmp"}), "");
+}
+
+TEST_F(WorkFileFault, LinksAFifoAndADirectoryInAnotherCaseAreLeftAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(linkOutside("../notes.txt", "torvane.tst"));
+  ASSERT_NO_FATAL_FAILURE(linkOutside("../made.txt", "torvane.out"));
+  ASSERT_EQ(mkfifo("run/torvane.lst", 0644), 0);
+  ASSERT_EQ(mkdir("run/torvane.inp", 0755), 0);
+  const TerminalRun r = run({}, {kCopyStep});
+  ASSERT_FALSE(r.timedOut) << "waited on the FIFO: " << r.out;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(occurrences(r.out, "A step left"), 0u) << r.out;
+  EXPECT_EQ(typeOf("run/torvane.tst"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(typeOf("run/torvane.out"), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(typeOf("run/torvane.lst"), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(typeOf("run/torvane.inp"), static_cast<mode_t>(S_IFDIR));
+  expectOutsideUntouched();
   EXPECT_EQ(changes({"graph1.bmp"}), "");
 }
 
